A text job with a fixed number of lines per page ignores the sheet saved for the destination when it is given as PageSize, or as a media list such as "A4,Tray2", and is laid out for the printer's default instead. Both forms should count, so that pages fit the paper the user chose.

For a text job with a positive lines_per_page, the code reads only the media option and passes its whole value to medium_size. When that finds no size, width and height come from printer.width_pt and printer.height_pt, and chosen becomes nullptr. Two ordinary ways of choosing paper end up there: a destination that carries PageSize and no media, because PageSize is never read, and a media value that names a tray beside the sheet, because medium_size probably looks up a single name. Clearing chosen probably also makes the code further down write the printer's default over media, so the tray would be lost as well.

Take a printer whose default is Letter, 612 by 792 points, and a destination with PageSize=A4. Today cupsGetOption returns nullptr for media, and the page is taken as 612 by 792. With the change, PageSize is consulted and the page is about 595 by 842 points. With media=A4,Tray2 the full string should match no medium today, so the result is Letter again. With the change, the A4 element gives the size, and the option stays as the user wrote it.

I put the splitting in a small helper instead of in medium_size, since medium_size probably also serves the printer's own default, which is a single name. The helper tries the elements in order and stops at the first one with a known size, so "Tray2,A4" works too. The media option is tried before PageSize, so a destination whose media already resolves keeps that choice. After this, chosen only has to say whether a size was found, so a bool is clearer than a pointer into the options.

If neither option gives a size, the printer's default applies as it does now, and Letter follows if that is unknown too. An absent option reaches the helper as nullptr, which it treats as an empty list. Jobs with lines_per_page at 0 return earlier and are unaffected. A test should pin down PageSize alone, a list with the sheet first and last, media winning over PageSize, and a value that names only a tray.

@@ -274,6 +274,19 @@
   return true;
 }
 
+// The size of the sheet an option's value names, alone ("A4") or in a list
+// with a tray or a paper type ("A4,Tray2").
+bool listed_medium_size(const char* value, double* width_pt, double* height_pt) {
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (medium_size(std::string(rest.substr(0, comma)).c_str(), width_pt, height_pt)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 PrinterSeen look_at_printer(http_t* http, const char* queue) {
   static constexpr const char* WANTED[] = {"printer-state", "printer-state-message", "printer-state-reasons",
                                            "printer-is-accepting-jobs", "media-default"};
@@ -337,14 +350,12 @@
   n = cupsAddOption("cpi", "10", n, options);
   n = cupsAddOption("lpi", "6", n, options);
   if (r.lines_per_page <= 0) return n;
-  // The page the queue prints on: the medium chosen for the destination,
-  // else the printer's default, else Letter.
+  // The page the queue prints on: the medium chosen for the destination
+  // (media, else PageSize), else the printer's default, else Letter.
   double width = 0, height = 0;
-  const char* chosen = cupsGetOption("media", n, *options);
-  if (!medium_size(chosen, &width, &height)) {
-    width = printer.width_pt, height = printer.height_pt;
-    chosen = nullptr;
-  }
+  const bool chosen = listed_medium_size(cupsGetOption("media", n, *options), &width, &height) ||
+                      listed_medium_size(cupsGetOption("PageSize", n, *options), &width, &height);
+  if (!chosen) width = printer.width_pt, height = printer.height_pt;
   if (width <= 0 || height <= 0) {
     width = 612, height = 792;
     n = cupsAddOption("media", "na_letter_8.5x11in", n, options);
